Header frame rates written with a decimal comma, such as "50,0", are not understood today. The frame time drops to its fallback, and the measured rate raises an error when there is no recording object. Read such a rate like its decimal-point form, so these files get their real timing.

Both headerFrameTime and Measured_fps hand the text from RGB_fps() straight to cDouble or cInt16. Those conversions take only a point as the decimal sign, whatever the locale, and throw a type mismatch for anything else. A header written where the system's decimal sign is a comma can plausibly hold "50,0". In headerFrameTime the resulting KxvError is caught and the caller's fallback is returned, so a readable rate is treated as if it were missing. In Measured_fps nothing catches the error when m_Recording is null. The sample data text of the replay wraps that call with a default of 0, while the elapsed time code calls it directly.

I could make cDouble itself accept a comma, but it is a shared conversion that promises the point for every stored text, so loosening it would affect far more than frame rates. Parsing with QLocale would make the result depend on the machine that reads the file instead of the one that wrote it. A small local helper that fetches the rate and normalises its decimal sign keeps the rule in one place for both members. It only reads, so the text stored in the header stays as it was written.

The helper replaces the comma only when the text has exactly one comma and no point. A text such as "1,000.5" or "1,2,3" is passed on unchanged and still fails in the conversion. A lone comma always counts as a decimal sign, so "1,000" reads as 1, which is acceptable because a rate of a thousand with a group separator is improbable. The fetch has to stay inside the try block, so that a missing rate element still selects the fallback.

With a fallback of 40, "50,0" gives 40 from headerFrameTime today and 20 afterwards, because 50 is above 30. Without a recording object, "29,97" makes Measured_fps throw today, and afterwards it gives 30 through the rounding in cInt16. A test should pin both values, check that "50" still gives 20, and check that "1,000.5" still selects the fallback. When m_Recording is set, its framesPerSecond() answers, and whether that handles a comma still has to be checked separately.

@@ -10,6 +10,17 @@
 
 namespace {
 using videofile::detail::toInt16;
+
+// The header's frame rate text with a point as its decimal sign, as the conversions want it: a
+// header written where the decimal sign is a comma may hold "29,97". Only a single comma in a text
+// without a point is taken for a decimal sign; any other text comes back as it stands.
+QString frameRateText(const Cls_XML_header &header)
+{
+    QString text = header.RGB_fps();
+    if (text.count(u',') == 1 && !text.contains(u'.'))
+        text.replace(u',', u'.');
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- counts and times
@@ -27,11 +38,11 @@
 
 // Gives the frame time in ms from the rate text in the header: above 30 it is 20, otherwise 40. So
 // "50" gives 20, while "25" and also "30" give 40. A KxvError raised while reading or converting
-// the rate selects the caller's fallback.
+// the rate selects the caller's fallback. A decimal comma is read like a point: "50,0" gives 20.
 int16_t cls_VideoFile_handler::headerFrameTime(int16_t fallback)
 {
     try {
-        return cDouble(header().RGB_fps()) > 30 ? int16_t(20) : int16_t(40);
+        return cDouble(frameRateText(header())) > 30 ? int16_t(20) : int16_t(40);
     } catch (const KxvError &) {
         // Older files carry no frame rate in a header: their own frame time stands.
         return fallback;
@@ -81,10 +92,11 @@
 void cls_VideoFile_handler::setLargest_JPG(int32_t size) { header().RGB_Compressed_max_Size(size); }
 int32_t cls_VideoFile_handler::Smallest_JPG() { return header().RGB_Compressed_min_Size(); }
 int16_t cls_VideoFile_handler::Segments_Num() { return header().Segments_no(); }
-// Older recordings have no measured rate: their frame rate stands for it.
+// Older recordings have no measured rate: their frame rate stands for it, rounded to a whole number
+// ("29.97" and "29,97" both give 30).
 int16_t cls_VideoFile_handler::Measured_fps()
 {
-    return m_Recording ? m_Recording->framesPerSecond() : cInt16(header().RGB_fps());
+    return m_Recording ? m_Recording->framesPerSecond() : cInt16(frameRateText(header()));
 }
 QString cls_VideoFile_handler::RGB_Max_Seen_size() { return header().RGB_Max_Seen_size(); }
 void cls_VideoFile_handler::setRGB_Max_Seen_size(const QString &text) { header().RGB_Max_Seen_size(text); }
